The ticket snapshot cache tests only exercise operations that commit. Nothing checks what happens when an operation writes its rows and is then undone, although a refusal does exactly that to a transaction. If rows from an undone operation reached a kept snapshot, the next operation on that ticket could charge the guest for things that were never stored. Please cover this both with the fixture's own cache and through the ticket service. After an undone operation the ticket must be as it was, and the next operation must start from the committed ticket.

The file comment describes two tests. One compares the kept snapshot with a fresh read after each of a series of operations, and the other changes a ticket behind the service's back between two operations. In both, the operations on the ticket are meant to succeed. No test here covers an operation that writes rows and then loses them because its transaction rolls back.

That case matters because a kept snapshot is built from what an operation has written, before anyone knows whether the writes will last. `TicketTransaction` has `keepSnapshot` for the operation's last step and `commitKeptSnapshot` for after the commit, and `perform` calls the second one once the transaction has run. If the first call ever handed the snapshot straight to the cache, the existing tests would probably still pass, since all their operations commit.

The fixture therefore needs a way to run a step completely and then undo it. I add `performAndRollBack` next to `perform`. It builds the same `TicketTransaction` with the same `m_cache`, runs the step, and throws a private `RollBack` type inside `connection.transaction`. `Connection::transaction` rolls back when its body throws and passes the exception on, so the helper catches it and leaves `commitKeptSnapshot` uncalled.

The dedicated exception type is deliberate. If the helper caught everything, a step that failed halfway would look like a successful rollback, and the test would pass without having exercised the writes. With `RollBack` thrown only after the step returns, reaching the catch block proves that the step ran to its end. Any other exception continues out of the job and is not swallowed by the helper.

I considered rolling back each step of the existing series before performing it, which would cover more operations. However, the cache may well treat a snapshot as outdated once rows have been written and undone. The following operation would then start from a fresh read, and the series would no longer test how one kept snapshot is built on the previous one. A separate test leaves that chain alone.

The new cache test commits one kebab at 25000 and reads the ticket. It then rolls back two different operations in turn: a second kebab, which merges into the existing line, and a ticket discount of 2500. The first would alter a quantity and the second would add a discount row, so they reach different parts of the snapshot. After each one the stored ticket has to equal the committed one completely, including its stamps, because a rollback restores those too.

For the kept side I can't demand that a snapshot is present. An empty answer after a rollback is correct, because it only makes the next operation read the ticket again. Whether the cache holds on to the earlier snapshot or drops it is its own choice, which I would have to check before relying on it. The condition is therefore that a snapshot, when there is one, matches the committed ticket once `withoutStamps` has removed the stamps that a kept snapshot does not follow.

That condition alone would accept a cache that returns nothing after a rollback, so the test finishes by committing another kebab. Here a kept snapshot must exist and match the read, and the stored total must be 50000. Suppose the rolled-back kebab had leaked into the cache and been trusted. The line would then count three portions instead of two, and the total would be 75000, or 72500 if the undone discount had leaked as well.

The fixture's cache is not the one the service uses, so the second test goes through `m_service`. `TicketService::perform` runs any body in one transaction with the service's usual refusal handling. The body adds two portions with `addCartItem` and then calls `requireTable` with an id that no table has. That gives a real refusal after real writes, and the service reports it as `TABLE_NOT_FOUND`.

The numbers make a leak obvious in that test too. The takeaway ticket starts with one portion, the refused body adds 2000 thousandths, and the next `add` brings one more portion. The correct result is the same line id, a single line and a total of 2 * 25000 = 50000. A service that started from the refused snapshot would reach four portions and 100000. I check the refusal code as well, so the test cannot pass because the body quietly succeeded or failed for another reason.

Choosing an unknown table as the refusal has a practical advantage over an out-of-range quantity or a closed ticket. Those might well be refused before anything is written, and then no rows would be there to undo. With `requireTable` placed after `addCartItem`, the order of write and refusal is fixed by the test itself and does not depend on how an operation arranges its own checks.

The existing checks stay as they are, and the two test bodies already in the file do not change. The comments do need care: the file comment speaks of one test and "the other", which is wrong once there are four, and the fixture comment says that both helpers block until the job is done. I bring both up to date. No new include is needed, because the exception is a plain empty struct.

@@ -1,10 +1,12 @@
 /*
  * Checks a ticket cache against the database it stands in for. One test runs a series of ticket
  * operations, each in its own transaction with the fixture's cache, and after each compares the
- * kept snapshot with a fresh read. The other goes through the ticket service and changes a ticket
+ * kept snapshot with a fresh read. Another goes through the ticket service and changes a ticket
  * behind its back between two operations, once through the sync applier and once through a
  * separate SQLite connection. The totals then show whether the second operation started from the
- * changed rows or from an outdated snapshot.
+ * changed rows or from an outdated snapshot. The remaining two undo an operation after it has
+ * written, one with the fixture's cache and one through the service, and check that the next
+ * operation starts from the committed ticket.
  */
 #include "pos/TicketSnapshotCache.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Thrown by performAndRollBack alone, so that no failure of a step is mistaken for it.
+struct RollBack
+{
+};
+
 // The snapshot without the clock stamps and change times, which a kept snapshot does not follow.
 TicketSnapshot withoutStamps(TicketSnapshot snapshot)
 {
@@ -41,7 +48,8 @@
     return snapshot;
 }
 
-// Holds a cache of its own that perform fills and keptAndRead looks into. Both go through the
+// Holds a cache of its own that perform fills and keptAndRead looks into; performAndRollBack uses
+// it too, but must not leave its changes there. All three go through the
 // database's run and block until the job is done, so a test can treat each operation as finished
 // when the call returns.
 class TicketSnapshotCacheTest : public PosFixture
@@ -63,6 +71,23 @@
         };
         awaitTask(m_database->run(std::move(job)));
     }
+    // Runs `step` to its end and then rolls its transaction back, as a refusal after the last write
+    // would. An exception of the step itself is not caught here.
+    void performAndRollBack(const std::function<void(TicketTransaction&)>& step)
+    {
+        std::function<void(Connection&)> job = [this, step](Connection& connection) {
+            TicketTransaction transaction(connection, *m_database, *m_writer, &m_cache);
+            try {
+                connection.transaction([&](Connection&) {
+                    step(transaction);
+                    throw RollBack();
+                });
+            } catch (const RollBack&) {
+                // Nothing has committed, so there is no snapshot to hand to the cache.
+            }
+        };
+        awaitTask(m_database->run(std::move(job)));
+    }
     // The kept snapshot and a fresh read of the ticket.
     std::pair<std::optional<TicketSnapshot>, std::optional<TicketSnapshot>> keptAndRead(
         const QString& ticketId)
@@ -151,6 +176,38 @@
     }
     // The kebab, the ayran, the outside line, the gift and the void.
     EXPECT_EQ(snapshot(ticket).items.size(), 5);
+}
+
+// The steps write their rows and lose them again, so neither the ticket nor a snapshot kept of it
+// may show them.
+TEST_F(TicketSnapshotCacheTest, ARolledBackOperationLeavesNothingInTheKeptSnapshot)
+{
+    const QString ticket = openTable(table1);
+    const std::function<void(TicketTransaction&)> addKebab = [&](TicketTransaction& t) {
+        addCartItem(t, std::nullopt, kebab, ticket, userId, std::nullopt, Quantity(1000), {});
+    };
+    const std::function<void(TicketTransaction&)> discount = [&](TicketTransaction& t) {
+        setTicketDiscount(t, ticket, Money(2500), QStringLiteral("müdavim"), userId, std::nullopt,
+                          std::nullopt);
+    };
+    perform(addKebab);
+    const auto [keptBefore, committed] = keptAndRead(ticket);
+    ASSERT_TRUE(keptBefore && committed);
+    for (const auto& step : {addKebab, discount}) {
+        m_clock->advance(1000);
+        performAndRollBack(step);
+        const auto [keptAfter, readAfter] = keptAndRead(ticket);
+        ASSERT_TRUE(readAfter.has_value());
+        EXPECT_TRUE(*readAfter == *committed);
+        // The cache may also have dropped its snapshot, which only costs the next operation a read.
+        EXPECT_TRUE(!keptAfter || withoutStamps(*keptAfter) == withoutStamps(*committed));
+    }
+    // Two portions and no discount: the undone steps count for nothing.
+    perform(addKebab);
+    const auto [kept, read] = keptAndRead(ticket);
+    ASSERT_TRUE(kept && read);
+    EXPECT_TRUE(withoutStamps(*kept) == withoutStamps(*read));
+    EXPECT_EQ(read->ticket.total, 2 * 25000);
 }
 
 // Each case changes the ticket by a route that is not a ticket service operation, then lets the
@@ -236,3 +293,22 @@
         EXPECT_TRUE(now.unsentItems().isEmpty());
     }
 }
+
+// The refusal comes after the line has been written. A service that kept the refused snapshot would
+// end at four portions, 100000.
+TEST_F(TicketSnapshotCacheTest, ARefusedServiceOperationIsNotTheStartOfTheNextOne)
+{
+    const QString ticket = openTakeaway();
+    const QString line = add(ticket, kebab);
+    const std::function<QString(TicketTransaction&)> body = [&](TicketTransaction& t) {
+        const QString id =
+            addCartItem(t, std::nullopt, kebab, ticket, userId, std::nullopt, Quantity(2000), {});
+        t.requireTable(QStringLiteral("no-such-table"));
+        return id;
+    };
+    EXPECT_EQ(refusal(m_service->perform<QString>(body)), QStringLiteral("TABLE_NOT_FOUND"));
+    EXPECT_EQ(add(ticket, kebab), line);
+    const TicketSnapshot now = snapshot(ticket);
+    EXPECT_EQ(now.items.size(), 1);
+    EXPECT_EQ(now.ticket.total, 2 * 25000);
+}
